The region write tests leave large gaps. Mirrored and clipped regions are tried only with WriteColor and only in a couple of pixel formats, so a mistake in WriteOwnAlpha or WriteAsAlpha at a picture edge would go unnoticed. The wide-pitch case writes a single row, which never uses the pitch. Transparency from a black palette entry and alpha writes into a one-bit alpha channel are not tested here either. Please cover all three region writes, mirrored and clipped, in each format of the format table test, and close these smaller gaps, keeping the existing checks.

The three region writes share one contract, stated with the reader class. A negative width or height walks the source rectangle backwards, source texels outside the picture leave their target texels alone, and channels that are not written keep their bits. The tests should hold WriteColor, WriteOwnAlpha and WriteAsAlpha to that contract equally. At present the mirrored and clipped cases use WriteColor, while the alpha writes are called on whole pictures from 0, 0 with positive sizes, as in the palette case with `mapped.WriteAsAlpha(0, 0, 2, 1, m.Target())`.

The pitch case has a quieter weakness. Its comment promises a target with a wider pitch, but `wide` is four texels by one, and the region written is two by one. With one row, the writer never has to step from one target row to the next, so a writer that advanced by the region width instead of the pitch would still pass.

I could add more literal cases for each write, format and direction, but the combinations multiply quickly, and a hand-picked list is how the present gaps came about. I prefer a small model in the test that computes the expected texel from the contract, and a sweep that compares the writers with it. The literal cases stay, because they are easier to read and do not depend on the model being right.

The model has two parts. `sourceIndex` maps a target column or row to a source one: `start + i` for a positive extent and `start - extent - 1 - i` for a negative one. `mergeTexel` takes the texel as it was, clears the bits of each channel being written and puts in the source byte with its low bits dropped, using the `bits` and `shift` values from the format table. A channel with no bits is skipped, which is how the X byte of an X8R8G8B8 texel stays as it was.

The differences between the three writes fit in a small table, `kRegionWrites`. WriteColor starts at channel 0, and both alpha writes start at channel 3, which is alpha alone. The remaining flag says whether a picture without alpha supplies its blue byte or full alpha. For a 32-bit numbered picture, all three use the picture's own alpha, 40 plus the pixel index. Pointers to the member functions let one checking function serve all three.

Here is one example with values. Take the 24-bit numbered picture and WriteAsAlpha with sx 1, sy 0, width -3 and height 1, into A8R8G8B8 texels filled with 0x5A. Target column 0 corresponds to source column 3, which is outside the picture, so it must stay 0x5A5A5A5A. Column 1 takes source column 2, whose blue byte is 30, so it must become 0x1E5A5A5A. Column 2 takes source column 1 with blue 20 and must become 0x145A5A5A. A writer that ignored the sign would put 0x14 into column 0 and leave column 2 alone, and the model catches that at the first texel.

`checkRegion` makes the target one column and one row larger than the region. This does two jobs at once: every region of more than one row now depends on the pitch, and any write that runs past the region's right or bottom edge shows up as a changed texel. Every texel of the target is compared, including those the writer should have skipped.

The fill value matters for narrow channels. With 0x5A in each byte, the top bit of a 16-bit texel is 0, so wrongly leaving out a write of zero alpha in A1R5G5B5 would look correct. With 0xA5 the top bit is 1, and then a missing opaque write would look correct. I run the sweep with both fills so that neither mistake can hide behind what was already there.

For the regions, I use widths from 1 to 4 and heights from 1 to 3 in both directions, with sx from -1 to 3 and sy from -1 to 2. The picture is 3 by 2, so this includes regions inside it, regions hanging over each edge or over two adjacent edges, and regions that miss it entirely. I leave out a width or height of zero, because the contract says nothing useful about it. Over two picture depths, three writes, seven formats and two fills this gives 80640 small writes, each into at most twenty texels, which should be cheap for a unit test.

A broken writer could otherwise produce thousands of failure messages. `checkRegion` therefore uses ASSERT_EQ, and since that only leaves the helper, the test itself returns when `HasFatalFailure()` is true. The message names the write, the format, the picture depth, the region and the texel, which is enough to replay the case by hand.

The alpha values of the 32-bit numbered picture lie between 40 and 45, so one alpha bit always receives 0 from them. The sweep alone cannot place the threshold for that bit. The existing `faint` picture has alpha 0x7F, and its WriteColor result into A1R5G5B5 is already checked to be 0. I add WriteOwnAlpha of the same picture into a texel of 0xFFFF, which must give 0x7FFF, and then WriteAsAlpha of a picture with alpha 0x80 into that texel, which must give 0xFFFF. Together they fix the threshold between 0x7F and 0x80 and show that the fifteen colour bits survive.

Palette pictures stay outside the sweep, because their own transparency follows a different rule: a pixel whose palette entry is black is transparent, and any other is opaque. A literal case is clearer. I load a two-pixel picture with entry 0 black and entry 1 with only its red byte set to 200, and pixel indices 1 and 0. Into texels of 0x11111111, WriteOwnAlpha must give 0xFF111111 and then 0x00111111. The red-only colour makes sure that the writer does not judge blackness by the blue byte alone. Repeating the write with width -2 must swap the two results.

For the pitch case I keep the single-row write and its three checks and make the target two rows high. After that write, the second target row must still be zero. Writing columns 1 and 2 of both rows must then put pixels 1 and 2 in the first row and pixels 4 and 5 in the second, with column 2 still zero in both. A writer stepping by two texels instead of four would put pixel 4 at column 2 of the first row, and the checks catch it.

The list of format codes in the table test is exactly the one that the sweep needs, so I move it to `kFormatCodes` and let both use it. A format added to that list later is then checked for consistency and for its region writes together. All the expectations rest on the documented contract and on the conversions that existing checks establish, and nothing outside the tests has to change. If the sweep does fail, I would treat that as a defect in the writer to look into rather than adjust the model to match.

@@ -27,11 +27,67 @@
   return picture(3, 2, bits, px);
 }
 uint32_t numberedArgb(int i, int alpha) { return argb(alpha, 200 + i, 100 + i, 10 * (i + 1)); }
+
+// The pixel formats the table and region tests run through.
+const uint32_t kFormatCodes[] = {21, 22, 20, 26, 25, 24, 23};
+
+// The region writes: the first channel each one writes (of red, green, blue, alpha; 3 is alpha
+// alone) and whether a picture without alpha gives its blue byte instead of full alpha.
+struct RegionWrite {
+  const char* name;
+  void (cFileImage::*write)(int, int, int, int, const TexelTarget&) const;
+  int firstChannel;
+  bool blueAsAlpha;
+};
+const RegionWrite kRegionWrites[] = {
+    {"WriteColor", &cFileImage::WriteColor, 0, false},
+    {"WriteOwnAlpha", &cFileImage::WriteOwnAlpha, 3, false},
+    {"WriteAsAlpha", &cFileImage::WriteAsAlpha, 3, true},
+};
+
+// Source column (row) that target column (row) i takes; a negative extent walks backwards.
+int sourceIndex(int start, int extent, int i) {
+  return extent > 0 ? start + i : start - extent - 1 - i;
+}
+
+// The texel `before` once the channels from `first` on of an A8R8G8B8 colour are written to it.
+uint32_t mergeTexel(const TexturePixelFormat& f, uint32_t before, uint32_t colour, int first) {
+  const uint32_t source[4] = {(colour >> 16) & 255, (colour >> 8) & 255, colour & 255, colour >> 24};
+  uint32_t texel = before;
+  for (int c = first; c < 4; ++c) {
+    if (!f.bits[c]) continue;
+    const uint32_t mask = ((1u << f.bits[c]) - 1) << f.shift[c];
+    texel = (texel & ~mask) | ((source[c] >> (8 - f.bits[c])) << f.shift[c]);
+  }
+  return texel;
+}
+
+// Writes one region of a numbered picture into a target one column and one row larger than the
+// region and compares every texel of the target with the model above.
+void checkRegion(const cTGAImage& img, const RegionWrite& rw, uint32_t code, uint8_t fill, int sx,
+                 int sy, int w, int h) {
+  const int cols = w < 0 ? -w : w, rows = h < 0 ? -h : h;
+  Texels t(code, cols + 1, rows + 1, fill);
+  const uint32_t before = t.At(0, 0);
+  (img.*rw.write)(sx, sy, w, h, t.Target());
+  for (int y = 0; y <= rows; ++y)
+    for (int x = 0; x <= cols; ++x) {
+      const int px = sourceIndex(sx, w, x), py = sourceIndex(sy, h, y);
+      uint32_t want = before;
+      if (x < cols && y < rows && px >= 0 && px < 3 && py >= 0 && py < 2) {
+        const int i = py * 3 + px;
+        const int alpha = img.BitsPerPixel() == 32 ? 40 + i : rw.blueAsAlpha ? 10 * (i + 1) : 255;
+        want = mergeTexel(*t.format, before, numberedArgb(i, alpha), rw.firstChannel);
+      }
+      ASSERT_EQ(t.At(x, y), want)
+          << rw.name << " " << grPixelFormatName(code) << " from " << img.BitsPerPixel()
+          << " bits, region " << sx << "," << sy << " " << w << "x" << h << ", texel " << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(PixelFormats, TableIsConsistent) {
-  const uint32_t codes[] = {21, 22, 20, 26, 25, 24, 23};
-  for (uint32_t code : codes) {
+  for (uint32_t code : kFormatCodes) {
     const TexturePixelFormat* f = grPixelFormatByCode(code);
     ASSERT_NE(f, nullptr) << code;
     EXPECT_EQ(f->code, code);
@@ -74,6 +130,13 @@
   Texels t(25, 1, 1, 0xFF);
   faint.WriteColor(0, 0, 1, 1, t.Target());
   EXPECT_EQ(t.At(0, 0), 0u);
+  // So do the alpha writes, which leave the colour bits alone.
+  cTGAImage firm = picture(1, 1, 32, {0, 0, 0, 0x80});
+  Texels bit(25, 1, 1, 0xFF);
+  faint.WriteOwnAlpha(0, 0, 1, 1, bit.Target());
+  EXPECT_EQ(bit.At(0, 0), 0x7FFFu);
+  firm.WriteAsAlpha(0, 0, 1, 1, bit.Target());
+  EXPECT_EQ(bit.At(0, 0), 0xFFFFu);
 }
 
 TEST(RegionWrites, TrueColourRowsIntoByteFormats) {
@@ -129,16 +192,34 @@
   mapped.WriteAsAlpha(0, 0, 2, 1, m.Target());
   EXPECT_EQ(m.At(0, 0), 200u << 24);
   EXPECT_EQ(m.At(1, 0), 7u << 24);
+
+  // Its own alpha: a black palette entry is transparent, a purely red one is opaque.
+  cTGAImage holed;
+  ASSERT_EQ(loadBytes(holed, tga(s, {0, 0, 0, 0, 0, 200}, {1, 0})), 0);
+  Texels h(21, 2, 1, 0x11);
+  holed.WriteOwnAlpha(0, 0, 2, 1, h.Target());
+  EXPECT_EQ(h.At(0, 0), 0xFF111111u);
+  EXPECT_EQ(h.At(1, 0), 0x00111111u);
+  holed.WriteOwnAlpha(0, 0, -2, 1, h.Target());
+  EXPECT_EQ(h.At(0, 0), 0x00111111u);
+  EXPECT_EQ(h.At(1, 0), 0xFF111111u);
 }
 
 TEST(RegionWrites, SubRegionsMirroringPitchAndClipping) {
   cTGAImage img = numbered(24);
-  // Columns 1..2 of row 1 into a target with a wider pitch.
-  Texels wide(21, 4, 1, 0);
+  // Columns 1..2 of row 1, then of both rows, into a target with a wider pitch.
+  Texels wide(21, 4, 2, 0);
   img.WriteColor(1, 1, 2, 1, wide.Target());
   EXPECT_EQ(wide.At(0, 0), numberedArgb(4, 255));
   EXPECT_EQ(wide.At(1, 0), numberedArgb(5, 255));
   EXPECT_EQ(wide.At(2, 0), 0u);
+  EXPECT_EQ(wide.At(0, 1), 0u);
+  img.WriteColor(1, 0, 2, 2, wide.Target());
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(wide.At(0, y), numberedArgb(3 * y + 1, 255)) << y;
+    EXPECT_EQ(wide.At(1, y), numberedArgb(3 * y + 2, 255)) << y;
+    EXPECT_EQ(wide.At(2, y), 0u) << y;
+  }
 
   Texels mx(21, 3, 2, 0);
   img.WriteColor(0, 0, -3, 2, mx.Target());
@@ -175,6 +256,24 @@
   cTGAImage empty;
   empty.WriteColor(0, 0, 2, 2, outside.Target());
   EXPECT_EQ(outside.data, Bytes(16, 0xCC));
+}
+
+TEST(RegionWrites, EveryWriteFollowsTheRegionRulesInEveryFormat) {
+  // Regions up to one column and one row larger than the 3 x 2 picture, in both directions, that
+  // start anywhere from one texel before the picture to one texel past its last.
+  for (int bits : {24, 32}) {
+    const cTGAImage img = numbered(bits);
+    for (const RegionWrite& rw : kRegionWrites)
+      for (uint32_t code : kFormatCodes)
+        for (uint8_t fill : {uint8_t(0x5A), uint8_t(0xA5)})  // the top bit clear, then set
+          for (int h : {-3, -2, -1, 1, 2, 3})
+            for (int w : {-4, -3, -2, -1, 1, 2, 3, 4})
+              for (int sy = -1; sy <= 2; ++sy)
+                for (int sx = -1; sx <= 3; ++sx) {
+                  checkRegion(img, rw, code, fill, sx, sy, w, h);
+                  if (HasFatalFailure()) return;
+                }
+  }
 }
 
 TEST(RegionWrites, CopyRowsWithAStep) {
